Glyph rows in the font file are bit patterns, but they can only be written as decimal numbers, so nobody can see a glyph's shape in its record. Writing a row as 0x3C or 0b00111100 is worse: the prefix's zero is taken as one number and the digits after it as another, which silently shifts the rest of the record. The font reader should accept hexadecimal numbers starting with 0x and binary numbers starting with 0b, in upper or lower case, for glyph codes as well as rows. Plain decimal numbers, including those with leading zeros, must read as they do today.

ReadNumber finds the first digit, with an optional sign before it, and then accumulates characters for as long as std::isdigit accepts them, always multiplying by 10. It has no notion of a base. A letter simply ends the number, is pushed back with std::ungetc, and is skipped when the next number is sought. That tolerance suits separators and stray text, but it turns a prefixed number into two numbers without any sign of trouble.

The row 0x3C shows the effect. Today the reader returns 0, then skips the x and returns 3 as a separate number, while the C is dropped. One intended row has taken two of the 18 places in the record. The row 0b00111100 also splits: it gives 0 and then decimal 111100, whose low byte is 252. With bases understood, both spellings give the single value 60, which is the pattern the author meant. A glyph code written 0x41 likewise becomes 65, instead of code 0 followed by a first row of 41.

Binary is worth having alongside hexadecimal because bit 7 of a row is its leftmost column. A row written with eight binary digits therefore looks like the row that gets drawn, and a record with one row per line becomes a picture of the glyph, although upside down, since rows count up from the baseline. Hexadecimal is the compact form for people who think in nibbles. Both need the same handling, so supporting only one would save very little.

I want the base decided inside ReadNumber, not in LoadFontFile. The record loop calls ReadNumber for the code and for each row, so both gain the new spellings without separate parsing. Reading whole tokens and passing them to strtol would be another way, but it would need a buffer limit for long tokens, and the exact modulo 256 value of a very long number would be lost. Extending the existing accumulation keeps the low byte exact for any number of digits, in any of the three bases.

Pushback is the delicate part, since the C library guarantees only one character of std::ungetc. To look past a leading zero I have to consume it, and then possibly consume the x or b as well. This is safe because the zero adds nothing to the value and the prefix letter could never start a number anyway. If no digit of the announced base follows, the accumulation loop runs zero times, the result is 0, and the one character in hand goes back. So 0b5 still reads as 0 and then 5, and a 0x at the end of a line still leaves the newline for SkipLine.

A leading zero must not mean octal. After the zero, any character other than x or b in either case leaves the base at 10, so 010 is still ten. A sign in front keeps working too, because the sign is handled before the base is chosen and is applied to the finished value afterwards: -0x10 gives the value -16 and the low byte 240.

The saturation limit also needs attention. With the current bound of 1000000000, one more hexadecimal digit would take the value far past 32 bits, and long has only 32 bits on some platforms; even a decimal digit can overflow there. Lowering the bound to 100000000 keeps the largest result at 1599999999, which fits. The saturated value only has to remain far above any glyph code, and it still does, so no code from 0 to 255 is affected and the low byte is computed separately.

A test should load small font files and compare FontGlyphs. The same glyph written in decimal, in hexadecimal and in binary should give identical rows, with both cases of the prefixes and of the hexadecimal letters covered. It should also pin down 0x1FF being stored as 255, 010 staying ten, and the split readings of 0b5 and of a bare 0x. The bundled font is probably plain decimal throughout, but it is worth checking that no record in it contains a zero directly followed by x or b.

@@ -16,6 +16,21 @@
 
 constexpr size_t kMaxText = 80;
 
+// The base that the character after a leading zero announces: 16 for x, 2 for b, in
+// either case; anything else leaves the number decimal.
+int PrefixBase(int c) {
+    if (c == 'x' || c == 'X') return 16;
+    if (c == 'b' || c == 'B') return 2;
+    return 10;
+}
+
+// The value of c as a digit of the base, or -1 when it is not one (or is EOF).
+int DigitValue(int c, int base) {
+    if (c == EOF || !std::isxdigit(c)) return -1;
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
 // One number of the font file: its value, saturated far beyond any glyph code, and
 // the value modulo 256 exactly, however many digits it has.
 struct FontNumber {
@@ -23,9 +38,11 @@
     uint8_t low;
 };
 
-// Reads the next decimal integer, skipping anything that cannot start one. Returns
-// false at the end of the file. The character after the number stays unread, so a
-// number that ends its line leaves the line end for SkipLine.
+// Reads the next integer, skipping anything that cannot start one. It is decimal, also
+// with leading zeros, unless it starts with 0x (hexadecimal) or 0b (binary); a prefix
+// without a digit of its base after it reads as 0. Returns false at the end of the
+// file. The character after the number stays unread, so a number that ends its line
+// leaves the line end for SkipLine.
 bool ReadNumber(FILE* f, FontNumber& n) {
     int c = std::fgetc(f);
     bool negative = false;
@@ -37,11 +54,18 @@
         c = std::fgetc(f);  // a sign starts a number only when a digit follows it
         if (std::isdigit(c)) break;
     }
+    int base = 10;
+    if (c == '0') {
+        c = std::fgetc(f);  // the zero itself adds nothing to the value
+        base = PrefixBase(c);
+        if (base != 10) c = std::fgetc(f);
+    }
     long v = 0;
     unsigned low = 0;
-    while (c != EOF && std::isdigit(c)) {
-        if (v < 1000000000L) v = v * 10 + (c - '0');
-        low = (low * 10 + static_cast<unsigned>(c - '0')) % 256;
+    for (int digit = DigitValue(c, base); digit >= 0; digit = DigitValue(c, base)) {
+        // The limit keeps one more digit of any base within 32 bits.
+        if (v < 100000000L) v = v * base + digit;
+        low = (low * static_cast<unsigned>(base) + static_cast<unsigned>(digit)) % 256;
         c = std::fgetc(f);
     }
     if (c != EOF) std::ungetc(c, f);
@@ -89,6 +113,8 @@
         printerIsHp = 1;
     if (c2 != '\n' && c1 != '\n') SkipLine(f);
     for (;;) {
+        // A record is a glyph code and its rows from the baseline up, each number in
+        // any base ReadNumber takes; 0b00111100 shows a row as it is drawn.
         FontNumber code;
         if (!ReadNumber(f, code)) break;
         uint8_t rows[kGlyphRows] = {};
